In the JSON encoder, the code that writes arrays and objects is harder to follow than the job calls for. Elements are reached through a callback that receives only an index, the nesting depth is worked out on both sides of that callback, and the finished text is moved out through a mutable accessor. Please make the array and object paths readable from top to bottom, and make it plain who owns the output string. The JSON text, the indentation, the empty [] and {} forms and the errors must stay exactly as they are.

Arrays and objects both go through Container, a member template that takes the two bracket characters, an element count, the depth and a callable named each. Container writes the opening bracket, the commas, the line breaks and the closing bracket, and it calls each(i) for the contents. The lambdas in Write turn that index back into an element with v.items()[i] or v.members()[i] and then recurse into Write.

The cause of the awkwardness is that one loop is split across two functions. To see how an object is written, I have to read the lambda in Write, jump to Container, and keep in mind that i means a position in a vector that Container never sees. The rule that contents sit one level deeper is also written on both sides: Container calls Newline(depth + 1), while each lambda passes depth + 1 to Write. The two must agree, but nothing in the code ties them together.

The way the result leaves the encoder has a similar flaw. Encoder owns out_ and exposes it through out(), which returns a mutable reference, and EncodeJson applies std::move to that reference. This is correct, because the encoder is a local that is about to be destroyed. However, a reader has to work that out, and the accessor would let any holder of an Encoder alter the text between writes.

I want Write to dispatch to two ordinary member functions, WriteArray and WriteObject, each with a range-for over its own vector. The recursion, the separator and the depth then sit next to each other in one loop body. In the object case, a structured binding names the key and the value directly, so the Member reference and its first and second are no longer needed there.

A smaller step would be to keep Container and pass it the vector instead of a count, so that the callback receives an element. That removes the indexing, but the loop stays split and depth + 1 is still computed on both sides. The price of my choice is that the bracket and separator handling appears twice. Each copy is a handful of lines, JSON has only these two container forms, and the object loop differs anyway because it writes a key and a colon, so I accept the repetition.

For the separators I use a character called lead, which starts as the opening bracket and becomes a comma after its first use through std::exchange. Every element is therefore preceded by exactly one character, and no index or first-element flag is needed. This only works when there is at least one element, since an empty loop would never write the bracket. Both functions therefore handle the empty vector first and append [] or {} whole. std::exchange is declared in <utility>, so I include that header directly.

For ownership, EncodeJson should declare the string and the Encoder should hold a reference to it. The string outlives the encoder because it is declared before it in the same function. Returning the local by name still moves it into the Result, because Result's converting constructor takes a forwarding reference and a returned local is treated as an rvalue. The accessor then has no purpose and can go. A Take method that moves the string out would also work, but it would leave behind an encoder in a moved-from state, which the borrowed string avoids.

Take an array of the strings a and b in the default one-line style. Today Container appends the opening bracket, calls each(0), appends a comma because i is 1, calls each(1), and closes, which gives ["a","b"]. With the new loop, lead supplies the bracket before "a" and the comma before "b", and the closing bracket follows, so the text is the same. For an empty array at any depth, the present code writes both brackets and skips Newline because n is 0. The new code appends [] and returns, so indentation adds no line break there either.

Errors need the same care. If an object holds a NaN under the key a, today the lambda returns the error from Write, Container passes it on, and EncodeJson returns it. By then out_ already holds {"a": as partial text. In the new form WriteObject returns the error straight from its loop, and EncodeJson returns it while its local string is discarded. The comment above Write about partial text therefore stays true. The comment about contents being one level deeper also still holds, and I keep it with the array function, with a pointer to it from the object function.

No caller has to change, since the signature of EncodeJson stays as it is and Encoder is used only as a local helper there. Tests should pin down the places where the two loops could drift apart: empty, one-element and two-element containers of both kinds, in the one-line and the indented style. One nested case, such as an object holding an array that holds an object, would check that depth grows by one per level. A NaN inside a nested container would check that the error still comes out of both functions. Some of these cases are probably covered already, which I still have to check.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/internal/jsonx/reader.h"
 #include "core/internal/strfmt/json.h"
@@ -40,7 +41,8 @@
 
 class Encoder {
  public:
-  explicit Encoder(JsonStyle style) : style_(style) {}
+  // Appends to out, which must outlive the encoder.
+  Encoder(JsonStyle style, std::string& out) : style_(style), out_(out) {}
 
   // Depth serves only the indentation. On an error out_ holds a partial text, which EncodeJson
   // doesn't return.
@@ -60,33 +62,49 @@
         strfmt::AppendJSONString(out_, v.text(), style_.escape_html);
         return {};
       case Json::Kind::kArray:
-        return Container('[', ']', v.items().size(), depth, [&](size_t i) { return Write(v.items()[i], depth + 1); });
+        return WriteArray(v.items(), depth);
       case Json::Kind::kObject:
-        return Container('{', '}', v.members().size(), depth, [&](size_t i) {
-          const Json::Member& m = v.members()[i];
-          strfmt::AppendJSONString(out_, m.first, style_.escape_html);
-          out_ += style_.indent ? ": " : ":";
-          return Write(m.second, depth + 1);
-        });
+        return WriteObject(v.members(), depth);
     }
     return {};
   }
 
-  std::string& out() { return out_; }
-
  private:
-  template <typename Each>
-  errs::Error Container(char open, char close, size_t n, int depth, Each each) {
-    // Contents sit one level deeper than the brackets: in a container at depth 1 they start after
-    // four spaces, and the closing bracket after two.
-    out_ += open;
-    for (size_t i = 0; i < n; ++i) {
-      if (i > 0) out_ += ',';
+  // Contents sit one level deeper than the brackets: in a container at depth 1 they start after
+  // four spaces, and the closing bracket after two.
+  errs::Error WriteArray(const std::vector<Json>& items, int depth) {
+    if (items.empty()) {
+      out_ += "[]";
+      return {};
+    }
+    // What goes before an element: the bracket for the first, a comma for the rest.
+    char lead = '[';
+    for (const Json& item : items) {
+      out_ += std::exchange(lead, ',');
       Newline(depth + 1);
-      if (auto err = each(i)) return err;
-    }
-    if (n > 0) Newline(depth);
-    out_ += close;
+      if (auto err = Write(item, depth + 1)) return err;
+    }
+    Newline(depth);
+    out_ += ']';
+    return {};
+  }
+
+  // Laid out as WriteArray does it, with a key before each value.
+  errs::Error WriteObject(const std::vector<Json::Member>& members, int depth) {
+    if (members.empty()) {
+      out_ += "{}";
+      return {};
+    }
+    char lead = '{';
+    for (const auto& [key, value] : members) {
+      out_ += std::exchange(lead, ',');
+      Newline(depth + 1);
+      strfmt::AppendJSONString(out_, key, style_.escape_html);
+      out_ += style_.indent ? ": " : ":";
+      if (auto err = Write(value, depth + 1)) return err;
+    }
+    Newline(depth);
+    out_ += '}';
     return {};
   }
 
@@ -97,7 +115,7 @@
   }
 
   JsonStyle style_;
-  std::string out_;
+  std::string& out_;
 };
 
 // One value and everything in it; null when the text does not hold one.
@@ -229,9 +247,10 @@
 }
 
 errs::Result<std::string> EncodeJson(const Json& value, JsonStyle style) {
-  Encoder encoder(style);
+  std::string out;
+  Encoder encoder(style, out);
   if (auto err = encoder.Write(value, 0)) return err;
-  return std::move(encoder.out());
+  return out;
 }
 
 errs::Result<Json> ParseJson(std::string_view text) {
